The sign-up script dialog should hand out what it shows. Today Preview and the upload work from the files in the scripts folder, so changes typed into the HTML or PHP box do not reach them. Texts changed after generating leave an old script in place, and saving locally before generating writes the placeholder sentence as sendescript.php. Preview, local saving and upload should use the current contents, keep a script edited by hand, and tab 1 should say how the script stands. An upload that needs a new script but has no recipient address should be refused with a message.

The dialog has two result boxes, moxPHP and moxHTML, and two files in the scripts folder, sendescript.php and index.html. Different actions read from different sides of that pair. SaveLocally() writes the boxes, while Preview() opens index.html from the folder. The upload also builds its local path from scriptsFolder() and a file name, so it sends files and not box contents.

The files are only refreshed in two places. Generate() saves both boxes, and loadTemplate() saves the page after loading a template. If somebody corrects a heading in moxHTML and presses the preview button, the browser shows the page without the correction. Upload() goes straight to ScriptUpload::run(), so the server gets the uncorrected page too.

The script has a second problem, because its contents depend on the texts in tab 1. Suppose Generate() runs with the subject "Anmeldung" and the subject box is then changed to "Newsletter". At present moxPHP and sendescript.php both keep "Anmeldung", and neither SaveLocally() nor Upload() notices. With the change, both actions see that the script no longer matches the texts and run Generate() first, so "Newsletter" goes out.

The third case is a freshly opened dialog. moxPHP starts with the sentence "Hier erscheint das generierte PHP Script...", and SaveLocally() saves whatever the box shows. The present result is a sendescript.php containing that sentence, which does nothing on a web server. Under the new code the placeholder counts as "no script", so Generate() runs before the two files are saved.

To decide this I need to know how the script stands, and four states are enough: none, current, outdated and edited. None means that the box holds the placeholder or is blank. Edited means that the text differs from what Generate() produced last. For the remaining case I call ScriptGenerator::generate() with the present texts and compare the result, which tells current from outdated. This assumes that the generator returns the same script for the same texts. That is probably so, since it only fills a template, but it is worth checking.

Comparing whole scripts is simpler than keeping a copy of six input values, and it cannot forget a field that the generator uses. It also handles a text that is changed and then changed back: the script becomes current again without any extra bookkeeping. A plain "something changed" flag would stay set there. The cost is one string resolution per change of a text, which is small for a short template.

An edited script must never be replaced behind the user's back. Somebody who adds a line to the PHP by hand expects that line to be uploaded, even if a text in tab 1 changes afterwards. So the edited state does not lead to automatic generating, and the button remains the explicit way to replace the script. The status line in tab 1 says exactly this, because otherwise a changed subject that has no effect would be puzzling.

I considered asking a question before each save or upload when the script is outdated. That would add a box to a step that has an obvious right answer, since an unedited script holds nothing that the texts cannot reproduce. A status line under the script box is quieter. It follows the Change signals of the five text boxes and of moxPHP as well as the Click signal of werbung, so it is right before any button is pressed.

The header of the class should stay as it is, so the remembered texts have to live somewhere else. I keep them as dynamic properties on the result boxes: the last generated text on moxPHP, and the last written text on each box. The helpers are file-local functions, and those that take the dialog use its public controls. The generated text is set before moxPHP->setText(), so that the Change signal already finds a matching pair, and Generate() refreshes the status once more after saving both boxes.

Before Preview() and before the upload, a box is written only when its text differs from the last successful write. I prefer this to writing every time, because an unchanged box has nothing new to say. It also leaves the upload to deal with a file that has been deleted from the folder since, as it does today. If a write fails, the remembered text is not updated, so the next attempt tries again.

A failed write now has to stop the action. If index.html cannot be replaced, opening it would show the old page and bring back the very confusion this removes. Preview() therefore reports the folder in a message and does not open the browser. Upload does the same and sends nothing, since a mix of old and new files on the server would be worse than a clear refusal.

Generating automatically brings one new risk. With an empty an_mail, an upload could put a script online that has no recipient, and sign-ups would be lost. So when the upload needs a new script and the address is blank, it shows a message, switches to tab 1 and puts the focus into the address box. A script that is current or edited is not questioned. Local saving does not refuse either: it generates with the texts as they are, just as the Generate button does, because a local copy is not live yet.

Order matters in two handlers. In SaveLocally() the generating comes after the folder choice and the overwrite question, so a cancelled save leaves the script and the stored texts untouched. In Upload() the FormBusy marker has to come before the checks, because the new messages also run a message loop and the dialog is used again after the first of them. The existing sequences of Generate() followed by SaveLocally(), Preview() or Upload() find a current script and unedited boxes, so they neither generate again nor show a new message.

Tests should pin down the paths separately. Saving locally from a new dialog must give a script equal to moxPHP and different from the placeholder. A subject changed after generating must appear in the saved file, while a line typed into moxPHP must survive a later subject change. Text typed into moxHTML must be in index.html after Preview(). An upload without a script and without an address must show one message and leave the log empty, and the status line should be checked in all four states.

@@ -3,8 +3,10 @@
  * save or upload them. The constructor creates three tabs, connects their controls and then calls
  * load(), which restores the settings and picks the first page layout. Two text boxes hold the
  * results: moxPHP is filled by Generate(), moxHTML by the layout choice. Both are also written
- * under fixed names to the scripts folder, from where Preview() opens the page. The upload account
- * has its own settings section, and its password is stored in protected form or not at all.
+ * under fixed names to the scripts folder, from where Preview() opens the page and Upload() sends
+ * both. These two first save a box that was edited since, and a script that no longer fits the
+ * texts of the first tab is generated again before it is saved locally or uploaded. The upload
+ * account has its own settings section, and its password is stored in protected form or not at all.
  */
 #include "subscription/script_erstellen.h"
 
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,18 @@
 // first and StoreFtpData() just the second, while storeAllFields() writes both.
 const QString kScript = QStringLiteral("Script");
 const QString kFtp = QStringLiteral("Script_FTP");
+
+// The two results in the scripts folder, under the names that the upload expects.
+const QString kScriptFile = QStringLiteral("sendescript.php");
+const QString kPageFile = QStringLiteral("index.html");
+
+// What moxPHP shows before the first script. It must never be taken for a script.
+const QString kScriptHint = QStringLiteral("Hier erscheint das generierte PHP Script...");
+
+// Dynamic properties of the result boxes: the text that was last saved to the scripts folder, and,
+// for moxPHP alone, the text that Generate() produced last.
+constexpr char kWritten[] = "writtenText";
+constexpr char kGenerated[] = "generatedText";
 
 moxText *lineBox(QWidget *parent, const char *name, const QString &label, const QString &tip = {})
 {
@@ -72,6 +87,123 @@
     return c;
 }
 
+
+// How the text in moxPHP relates to the texts of the first tab.
+enum class ScriptState {
+    None,      // the starting hint or a blank box
+    Current,   // generated, and the texts are still the same
+    Outdated,  // generated, but a text has changed since
+    Edited,    // changed by hand after generating, or typed in
+};
+
+// The texts of the first tab as the generator takes them.
+ScriptGenerator::Texts textsOf(const script_erstellen *dialog)
+{
+    ScriptGenerator::Texts texts;
+    texts.an = dialog->an_mail->Text();
+    texts.betreff = dialog->betreff_mail->Text();
+    texts.von = dialog->from_mail->Text();
+    texts.angaben = dialog->angaben_mail->Text();
+    texts.gesendet = dialog->gesendet_mail->Text();
+    // The generator gets a plain yes or no, 1 meaning ticked.
+    texts.werbung = dialog->werbung->Value() == 1;
+    return texts;
+}
+
+// An edited script is reported as such even if a text has changed too: the work done by hand
+// weighs more, and only the button may replace it.
+ScriptState scriptState(const script_erstellen *dialog)
+{
+    const QString shown = dialog->moxPHP->Text();
+    if (shown == kScriptHint || shown.trimmed().isEmpty())
+        return ScriptState::None;
+    if (shown != dialog->moxPHP->property(kGenerated).toString())
+        return ScriptState::Edited;
+    // Comparing the whole script covers every text that goes into it, and a text that was changed
+    // back makes the script current again.
+    return shown == ScriptGenerator::generate(textsOf(dialog)) ? ScriptState::Current : ScriptState::Outdated;
+}
+
+QString scriptStateText(ScriptState state)
+{
+    switch (state) {
+    case ScriptState::None:
+        break;
+    case ScriptState::Current:
+        return QStringLiteral("Das Script entspricht Ihren Angaben.");
+    case ScriptState::Outdated:
+        return QStringLiteral("Die Angaben wurden geändert. Beim Speichern oder Uploaden wird das Script neu "
+                              "generiert.");
+    case ScriptState::Edited:
+        return QStringLiteral("Das Script wurde von Hand geändert und bleibt so, bis Sie es neu generieren.");
+    }
+    return QStringLiteral("Es wurde noch kein Script generiert.");
+}
+
+void showScriptState(const script_erstellen *dialog)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("scriptStatus")))
+        label->setText(scriptStateText(scriptState(dialog)));
+}
+
+// True when the script has to be generated before it leaves the dialog.
+bool needsGenerating(const script_erstellen *dialog)
+{
+    const ScriptState state = scriptState(dialog);
+    return state == ScriptState::None || state == ScriptState::Outdated;
+}
+
+// Saves a result box to the scripts folder and remembers the saved text. After a failure the old
+// mark stays, so that the next writeIfEdited() tries again.
+bool writeResult(moxText *box, const QString &name)
+{
+    if (!box->SaveToFile(script_erstellen::scriptsFolder() + "/" + name))
+        return false;
+    box->setProperty(kWritten, box->Text());
+    return true;
+}
+
+// Saves a result box only if its text differs from the last save. False when the file could not
+// be written and therefore does not hold what the box shows.
+bool writeIfEdited(moxText *box, const QString &name)
+{
+    const QVariant written = box->property(kWritten);
+    if (written.isValid() && written.toString() == box->Text())
+        return true;
+    return writeResult(box, name);
+}
+
+void reportNotWritten(const QString &title)
+{
+    MsgBox(QStringLiteral("Die Änderungen konnten nicht im Ordner\r%1\rgespeichert werden. Bitte prüfen Sie, ob "
+                          "der Ordner beschreibbar ist und genug Speicherplatz hat.")
+               .arg(script_erstellen::scriptsFolder()),
+           Prompt::Buttons::Ok, Prompt::Icon::Critical, title);
+}
+
+// Brings both files in the scripts folder up to what the dialog shows. False when nothing may be
+// uploaded; the user has been told why by then.
+bool prepareUpload(script_erstellen *dialog)
+{
+    const QString title = QStringLiteral("Uploaden");
+    if (needsGenerating(dialog)) {
+        // A script without a recipient would go online and lose every sign-up.
+        if (dialog->an_mail->Text().trimmed().isEmpty()) {
+            MsgBox(QStringLiteral("Das Script muss vor dem Uploaden generiert werden, aber Ihre eMail-Adresse "
+                                  "fehlt. Bitte geben Sie diese im Reiter 1 ein."),
+                   Prompt::Buttons::Ok, Prompt::Icon::Warning, title);
+            dialog->moxTabStrip1->setSelectedTab(1);
+            dialog->an_mail->setFocus();
+            return false;
+        }
+        dialog->Generate();
+    }
+    // Also catches a save that failed inside Generate(), as the mark was not renewed then.
+    if (writeIfEdited(dialog->moxPHP, kScriptFile) && writeIfEdited(dialog->moxHTML, kPageFile))
+        return true;
+    reportNotWritten(title);
+    return false;
+}
 
 }  // namespace
 
@@ -141,6 +273,10 @@
     // txtHidden is never shown. It serves as a channel: a text put into it raises Change, and the
     // handler passes that text on to be shown in picProgress.
     connect(txtHidden, &moxText::Change, this, [this] { ScriptUpload::showProgressText(picProgress, txtHidden->Text()); });
+    // Everything that goes into the script, and the script itself, can change how the two relate.
+    for (moxText *box : {an_mail, betreff_mail, from_mail, angaben_mail, gesendet_mail, moxPHP})
+        connect(box, &moxText::Change, this, [this] { showScriptState(this); });
+    connect(werbung, &xpCheck::Click, this, [this] { showScriptState(this); });
 
     // Taken after all widgets are in place, as the hint depends on them. Each dimension is raised
     // separately: a hint of 700x500 gives a fixed size of 700x560.
@@ -179,7 +315,7 @@
     moxPHP = new moxText(moxText::MultiLineBox, page);
     moxPHP->setObjectName(QStringLiteral("moxPHP"));
     Captions::name(moxPHP, QStringLiteral("PHP-Script"));
-    moxPHP->setText(QStringLiteral("Hier erscheint das generierte PHP Script..."));
+    moxPHP->setText(kScriptHint);
     // A braced list in a range-based for needs a single element type. The box and the check box
     // are different classes, so each pointer is cast to the shared base.
     for (QWidget *w : {static_cast<QWidget *>(an_mail), static_cast<QWidget *>(betreff_mail),
@@ -187,6 +323,11 @@
                        static_cast<QWidget *>(gesendet_mail), static_cast<QWidget *>(werbung)})
         layout->addWidget(w);
     layout->addWidget(moxPHP, 1);
+    // Found again by its name in showScriptState().
+    auto *scriptStatus = new QLabel(scriptStateText(ScriptState::None), page);
+    scriptStatus->setObjectName(QStringLiteral("scriptStatus"));
+    scriptStatus->setWordWrap(true);
+    layout->addWidget(scriptStatus);
     auto *buttons = new QHBoxLayout;
     Command1 = button(page, "Command1", QStringLiteral("&Generieren"));
     Command1->setDefault(true);
@@ -425,18 +566,16 @@
 void script_erstellen::Generate()
 {
     BusyCursor busy;
-    ScriptGenerator::Texts texts;
-    texts.an = an_mail->Text();
-    texts.betreff = betreff_mail->Text();
-    texts.von = from_mail->Text();
-    texts.angaben = angaben_mail->Text();
-    texts.gesendet = gesendet_mail->Text();
-    // The generator gets a plain yes or no, 1 meaning ticked, while the settings below receive the
-    // number itself because load() converts it back with toIntStrict().
-    texts.werbung = werbung->Value() == 1;
-    moxPHP->setText(ScriptGenerator::generate(texts));
-    moxPHP->SaveToFile(scriptsFolder() + QStringLiteral("/sendescript.php"));
-    moxHTML->SaveToFile(scriptsFolder() + QStringLiteral("/index.html"));
+    const ScriptGenerator::Texts texts = textsOf(this);
+    const QString script = ScriptGenerator::generate(texts);
+    // Set before the box, whose Change already compares the two.
+    moxPHP->setProperty(kGenerated, script);
+    moxPHP->setText(script);
+    writeResult(moxPHP, kScriptFile);
+    writeResult(moxHTML, kPageFile);
+    // Needed when the box already held this very text and raised no Change.
+    showScriptState(this);
+    // Werbung is stored as the number itself, because load() converts it back with toIntStrict().
     Settings::set(kScript, QStringLiteral("An"), texts.an);
     Settings::set(kScript, QStringLiteral("Betreff"), texts.betreff);
     Settings::set(kScript, QStringLiteral("Von"), texts.von);
@@ -455,7 +594,7 @@
         return;
     // A missing template leaves the page box as it was; the save still runs.
     moxHTML->LoadFromFile(scriptsFolder() + "/" + name);
-    moxHTML->SaveToFile(scriptsFolder() + QStringLiteral("/index.html"));
+    writeResult(moxHTML, kPageFile);
 }
 
 // Loads the plain layout first and the DIV variant over it when the box is ticked. If the selected
@@ -471,9 +610,16 @@
 // the plain one back.
 void script_erstellen::DivLayerClick() { loadTemplate(DIVlayer->Value() == 1); }
 
-// Opens the file and not the text box, so it shows the page as loadTemplate() or Generate() last
-// saved it.
-void script_erstellen::Preview() { CallWebsite(scriptsFolder() + QStringLiteral("/index.html")); }
+// The browser opens the file and not the text box, so changes made in the box are saved first. If
+// that fails, the old page is not shown in place of the edited one.
+void script_erstellen::Preview()
+{
+    if (!writeIfEdited(moxHTML, kPageFile)) {
+        reportNotWritten(QStringLiteral("Vorschau"));
+        return;
+    }
+    CallWebsite(scriptsFolder() + "/" + kPageFile);
+}
 
 // Copies the text of the box, not the saved file, so changes made in the box are included.
 void script_erstellen::CopyCode()
@@ -485,8 +631,8 @@
 
 // Writes the script and the page into a folder of the user's choice. Existing files are replaced
 // after a single question for both, and each step is noted in the log. The texts come straight
-// from the two boxes, so a script that was not generated in this session is saved as whatever
-// moxPHP shows.
+// from the two boxes; a script that is missing or no longer fits the texts of the first tab is
+// generated before that, while one edited by hand is saved as it stands.
 void script_erstellen::SaveLocally()
 {
     const QString folder = moxText2->BrowseForFolder(QStringLiteral("Bitte wählen Sie einen Ordner aus."));
@@ -511,6 +657,10 @@
                   Prompt::Answer::No)
                != Prompt::Answer::Yes)
         return;
+    // Only now, so that a cancelled save changes neither the script nor the stored texts. An empty
+    // address is accepted here as it is by the button: a local copy is not online yet.
+    if (needsGenerating(this))
+        Generate();
     const QString crlf = QStringLiteral("\r\n");
     log(QStringLiteral("An- und Abmeldedateien werden gespeichert unter:") + crlf + folder + crlf + crlf);
     // Saves one box and logs the outcome. The differing line ends let the caller put a blank line
@@ -566,8 +716,11 @@
 
 void script_erstellen::Upload()
 {
-    // The Retry/Cancel box runs a message loop: the window must outlive it.
+    // The Retry/Cancel box and the messages of prepareUpload() run a message loop: the window must
+    // outlive them.
     FormBusy busy(this);
+    if (!prepareUpload(this))
+        return;
     ScriptUpload::run(this);
 }
 
